The tile reduction tests only ever use square tiles, although the hardware options hold a tile's width and height separately. A reduction that swapped the two, or used one for both, would pass these tests. Please cover tiles that are wider than high and higher than wide: one sub-palette per tile, exact packing into the least number of sub-palettes, the tile positions named by strict refusals, dithered results, and several images reduced together. One case should fit in one tile shape and be refused in the turned one. The existing square cases must stay.

The hardware options describe a tile with two fields, `i_tileWidth` and `i_tileHeight`, but this file never gives them different values. `tile_options` takes one `int p_tile` and assigns it to both, and `tile_palettes` steps through the result with the same single number in both directions. Any mistake that confuses width with height is therefore invisible here, because the two values are always equal.

That is a real gap, because swapping the two sides is an easy mistake in tile code. The tile index needs the width for x and the height for y, and the position in a refusal message needs the same care. Tiles of 8x16 or 16x8 are ordinary on the hardware these options are meant for, so the tests should reach them.

The root of the gap is in the helpers, so I start there. I want a small `tile_size` struct with `i_width` and `i_height`, passed wherever the single side is passed now. Two more `int` parameters would also work, but calls such as `tile_palettes(result, 16, 8, 16)` would then mix a sub-palette size with two tile sides, and a reader could easily swap them. With the struct, the call reads `tile_palettes(result, 16, {8, 16})`.

`tile_options` keeps 8x8 as its default, so calls that omit the third argument still mean what they mean today. `tile_palettes` has no default now and gets none. Its calls that pass a plain 8 must change to `{8, 8}`, since an `int` does not convert to the struct. Its precondition also needs rewording: the image's width must be a multiple of the tile's width, and its height a multiple of the tile's height.

Three places draw tiles from lists of colors, each with its own lambda and a hard-coded 8: the packing case built by hand, the strict refusals, and `base_palette_tileset`. Making each lambda handle two sides would repeat the same index arithmetic three times, and a slip in it could hide the very mistake I want to catch. One helper, `tiled_image`, can draw a grid from the lists, the number of columns and the tile size.

The helper lets a tile cycle through its list from its own top-left corner, row by row. For the base palettes at 8x8 this is exactly the present formula. For the hand-built case, `(x + y) % set.size()` becomes a row-by-row walk, and for the refusals the walk no longer depends on where the tile lies in the image. The pixels may be arranged differently, but every listed color still appears in its tile, and that is what these cases rely on.

For the general property, the noise image of 64x48 suits both new shapes: 8 and 16 divide 64, and 16 and 8 divide 48. Today the configuration `{3, 5, 16}` sets width and height both to 16, so a swap changes nothing. With `{4, 16, {8, 16}}` the reduction gets width 8 and height 16, and `tile_palettes` checks blocks 8 wide and 16 high. If the reduction worked on 16x8 blocks instead, a checked block would span two of them, and on noise it would very probably mix two sub-palettes. The three square configurations stay.

For exact packing, I reuse the color sets that are already known to pack. The hand-built sets and the 3-base tileset with seed 1 are drawn again at 8x16 and 16x8. The random choices in `base_palette_tileset` do not depend on the tile size, so each tile gets the same colors as at 8x8. The least number of sub-palettes is therefore the same too: 2 of 4 entries for the hand-built sets, and 3 of 16 for the bases. The check that one sub-palette fewer is refused also applies unchanged.

The strict messages need tiles whose position shows both sides. The present cases are single rows, so the refused tile is always at 8,0 and its y says nothing. Two wide tiles in one column, with the color lists of the first existing case, should leave over the tile at 0,8. With high tiles in two columns, a fourth tile of five colors lies at 8,16, where x comes from the width and y from the height.

I only expect message texts whose wording is already pinned down. Both new cases refuse exactly one tile, so they use the two existing sentences with other coordinates. I do not write a case with several refused tiles, because I would have to guess the plural wording.

The sharpest check is an image that fits in one shape and cannot fit in the other. I take eight colors in two sets of four and lay the sets in a checkerboard over a 32x32 image. With 8x16 tiles there are eight tiles of four colors each, and two sub-palettes of 4 hold them exactly. Read as 16x8 tiles, the top-left tile covers halves of two neighbours and has all eight colors, so strict must refuse with `colors_would_change`. The same test then runs with the shapes exchanged.

That image allows a stronger statement than "no tile mixes two sub-palettes". Each set fills a whole sub-palette, so a lossless result must give tiles with the same set the same sub-palette and tiles with different sets different ones. I compare every tile with the first. Without strict, the turned shape must still keep each tile in one of the two sub-palettes, and it must lose colors, because eight cannot fit into four.

The last part is dithering and images reduced together, which today are checked with 8x8 tiles only. `sharedreduction` lays the sources' pixels one after another but reduces tiles on each source's own grid, so sources of different widths are a good test for the wrong shape. I choose 48x32 and 16x48, whose sides are multiples of both 8 and 16. The present second image, 16x24, would not do for 8x16 tiles, because 24 is not a multiple of 16. I leave that test's images alone and add a separate one with Floyd-Steinberg dithering on.

The program itself needs no change as far as I can tell, since the options already carry both sides. Each new expectation follows from the documented meaning of the options or from a check that already holds for square tiles. If one of them fails, it probably points to a place in the reduction that uses the wrong side.

@@ -1,7 +1,7 @@
 // Tile sub-palettes, color depth and strict reduction: every tile on one sub-palette, exact
 // packing of cases with a known least number of sub-palettes, strict refusals naming the tiles,
 // the marks and the shared transparent entry, colors on the levels without collapsed entries,
-// and the same result on every run.
+// the same result on every run, and tiles that are wider than high or higher than wide.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,29 +61,36 @@
     }
 };
 
-// Square tiles of p_tile pixels, 8 unless given, with p_palettes sub-palettes of p_size entries.
-reduction_options tile_options(int p_palettes, int p_size, int p_tile = 8)
+// The sides of a tile in pixels.
+struct tile_size {
+    int i_width;
+    int i_height;
+};
+
+// Tiles of p_tile pixels, 8x8 unless given, with p_palettes sub-palettes of p_size entries.
+reduction_options tile_options(int p_palettes, int p_size, tile_size p_tile = {8, 8})
 {
     reduction_options options;
     options.i_hardware.i_tilePalettes = p_palettes;
     options.i_hardware.i_paletteSize = p_size;
-    options.i_hardware.i_tileWidth = p_tile;
-    options.i_hardware.i_tileHeight = p_tile;
+    options.i_hardware.i_tileWidth = p_tile.i_width;
+    options.i_hardware.i_tileHeight = p_tile.i_height;
     return options;
 }
 
 // The sub-palette of every tile; fails the test when a tile mixes two.
-std::vector<int> tile_palettes(const bitmap& p_result, int p_size, int p_tile)
+std::vector<int> tile_palettes(const bitmap& p_result, int p_size, tile_size p_tile)
 {
     // A pixel's sub-palette is its index divided by p_size: with sub-palettes of 16, index 37 lies
     // in sub-palette 2. Tiles are visited row by row from the top left, giving one value per tile
-    // in that order, and the image sides must be multiples of p_tile.
+    // in that order. The image's width must be a multiple of the tile's width, and its height a
+    // multiple of the tile's height.
     std::vector<int> palettes;
-    for (int ty = 0; ty < p_result.height(); ty += p_tile)
-        for (int tx = 0; tx < p_result.width(); tx += p_tile) {
+    for (int ty = 0; ty < p_result.height(); ty += p_tile.i_height)
+        for (int tx = 0; tx < p_result.width(); tx += p_tile.i_width) {
             const int first = p_result.index_at(tx, ty) / p_size;
-            for (int y = ty; y < ty + p_tile; ++y)
-                for (int x = tx; x < tx + p_tile; ++x)
+            for (int y = ty; y < ty + p_tile.i_height; ++y)
+                for (int x = tx; x < tx + p_tile.i_width; ++x)
                     EXPECT_EQ(p_result.index_at(x, y) / p_size, first) << "tile " << tx << "," << ty;
             palettes.push_back(first);
         }
@@ -100,11 +107,26 @@
     return true;
 }
 
-// A tileset of p_tiles x p_tiles 8x8 tiles: tile t draws 6 to 15 colors of base palette
+// An image of tiles of p_tile pixels, p_columns in a row, given row by row as lists of colors.
+// Each tile cycles through its list from its own top left, so every listed color appears in it
+// when the list is no longer than the tile has pixels.
+bitmap tiled_image(const std::vector<std::vector<color>>& p_tiles, int p_columns, tile_size p_tile)
+{
+    const int rows = static_cast<int>(p_tiles.size()) / p_columns;
+    return make_image(p_columns * p_tile.i_width, rows * p_tile.i_height, [&](int x, int y) {
+        const int tile = (y / p_tile.i_height) * p_columns + x / p_tile.i_width;
+        const std::vector<color>& colors = p_tiles[static_cast<std::size_t>(tile)];
+        const int place = x % p_tile.i_width + p_tile.i_width * (y % p_tile.i_height);
+        return pixel{colors[static_cast<std::size_t>(place) % colors.size()]};
+    });
+}
+
+// A tileset of p_tiles x p_tiles tiles, 8x8 unless given: tile t draws 6 to 15 colors of base palette
 // t % p_bases, in an order chosen so that taking the tiles one by one puts tiles of different
 // bases together. Neighbouring bases share 4 colors; all bases together have 12 * p_bases + 4
-// colors, so that fewer than p_bases sub-palettes of 16 cannot hold them.
-bitmap base_palette_tileset(int p_bases, int p_tiles, unsigned p_seed)
+// colors, so that fewer than p_bases sub-palettes of 16 cannot hold them. The colors of tile t do
+// not depend on p_tile.
+bitmap base_palette_tileset(int p_bases, int p_tiles, unsigned p_seed, tile_size p_tile = {8, 8})
 {
     // Color number 12b + k, for k from 0 to 15, makes base b's numbers 12b + 12 to 12b + 15 equal
     // to base b + 1's first four. Green is 255 - 2 * number, which stays between 57 and 255 for
@@ -128,12 +150,9 @@
         base.resize(6 + random() % 10);
         tileColors.push_back(base);
     }
-    return make_image(8 * p_tiles, 8 * p_tiles, [&](int x, int y) {
-        const std::vector<color>& colors = tileColors[static_cast<std::size_t>((y / 8) * p_tiles + x / 8)];
-        // Each tile cycles through its list over its 64 pixels, and a list holds at most 15
-        // colors, so every listed color appears.
-        return pixel{colors[static_cast<std::size_t>((x % 8) + 8 * (y % 8)) % colors.size()]};
-    });
+    // A list holds at most 15 colors, and a tile has at least 64 pixels, so every listed color
+    // appears.
+    return tiled_image(tileColors, p_tiles, p_tile);
 }
 
 }  // namespace
@@ -147,9 +166,20 @@
         return pixel{color(static_cast<std::uint8_t>(x * 4 + random() % 40), static_cast<std::uint8_t>(y * 5),
                            static_cast<std::uint8_t>(random() % 256))};
     });
-    for (const auto& [palettes, size, tile] :
-         std::vector<std::tuple<int, int, int>>{{4, 16, 8}, {3, 5, 16}, {16, 16, 8}}) {
-        SCOPED_TRACE(std::to_string(palettes) + " x " + std::to_string(size) + ", tile " + std::to_string(tile));
+    struct configuration {
+        int i_palettes;
+        int i_size;
+        tile_size i_tile;
+    };
+    // 8 and 16 divide both sides of the image, so either may be the width or the height of a tile.
+    for (const auto& [palettes, size, tile] : std::vector<configuration>{{4, 16, {8, 8}},
+                                                                         {3, 5, {16, 16}},
+                                                                         {16, 16, {8, 8}},
+                                                                         {4, 16, {8, 16}},
+                                                                         {4, 16, {16, 8}},
+                                                                         {3, 5, {8, 16}}}) {
+        SCOPED_TRACE(std::to_string(palettes) + " x " + std::to_string(size) + ", tile " +
+                     std::to_string(tile.i_width) + "x" + std::to_string(tile.i_height));
         open_result result;
         result.create_indexed(source, nullptr, tile_options(palettes, size, tile));
         for (const int sub : tile_palettes(result, size, tile))
@@ -165,36 +195,40 @@
     // Two sub-palettes of 4 hold these tiles only as {1,2,5,6} and {3,4,7,8}. Putting the first
     // two tiles together fills one sub-palette with 1 to 4, and the two remaining tiles then need
     // more than the other sub-palette can hold.
-    const std::vector<std::vector<int>> sets = {{1, 2}, {3, 4}, {1, 2, 5, 6}, {3, 4, 7, 8}};
-    const bitmap hand = make_image(32, 8, [&](int x, int y) {
-        const std::vector<int>& set = sets[static_cast<std::size_t>(x / 8)];
-        // (x + y) % size walks through the whole set in every 8x8 tile, so each tile shows all of
-        // its colors; c[0] is never used.
-        return pixel{c[set[static_cast<std::size_t>(x + y) % set.size()]]};
-    });
+    // c[0] is never used.
+    const std::vector<std::vector<color>> sets = {
+        {c[1], c[2]}, {c[3], c[4]}, {c[1], c[2], c[5], c[6]}, {c[3], c[4], c[7], c[8]}};
     struct packing_case {
         const char* i_name;
         bitmap i_source;
         int i_least;
         int i_size;
+        tile_size i_tile;
     };
-    const std::vector<packing_case> cases = {{"by hand", hand, 2, 4},
-                                             {"3 bases", base_palette_tileset(3, 8, 1), 3, 16},
-                                             {"5 bases", base_palette_tileset(5, 16, 2), 5, 16},
-                                             {"8 bases", base_palette_tileset(8, 24, 3), 8, 16}};
+    // The tiles that are not square have the same colors as the square ones of the same name, so
+    // the least number of sub-palettes is the same.
+    const std::vector<packing_case> cases = {
+        {"by hand", tiled_image(sets, 4, {8, 8}), 2, 4, {8, 8}},
+        {"by hand, 8x16", tiled_image(sets, 4, {8, 16}), 2, 4, {8, 16}},
+        {"by hand, 16x8", tiled_image(sets, 4, {16, 8}), 2, 4, {16, 8}},
+        {"3 bases", base_palette_tileset(3, 8, 1), 3, 16, {8, 8}},
+        {"3 bases, 8x16", base_palette_tileset(3, 8, 1, {8, 16}), 3, 16, {8, 16}},
+        {"3 bases, 16x8", base_palette_tileset(3, 8, 1, {16, 8}), 3, 16, {16, 8}},
+        {"5 bases", base_palette_tileset(5, 16, 2), 5, 16, {8, 8}},
+        {"8 bases", base_palette_tileset(8, 24, 3), 8, 16, {8, 8}}};
     for (const packing_case& item : cases) {
         SCOPED_TRACE(item.i_name);
-        reduction_options options = tile_options(item.i_least, item.i_size);
+        reduction_options options = tile_options(item.i_least, item.i_size, item.i_tile);
         // Strict refuses to change colors, so passing shows the packing fits exactly; lossless
         // confirms it, and tile_palettes checks one sub-palette per tile.
         options.i_hardware.i_strict = true;
         open_result result;
         ASSERT_NO_THROW(result.create_indexed(item.i_source, nullptr, options));
         EXPECT_TRUE(lossless(item.i_source, result));
-        tile_palettes(result, item.i_size, 8);
+        tile_palettes(result, item.i_size, item.i_tile);
         // Without strict, the same packing.
         open_result loose;
-        loose.create_indexed(item.i_source, nullptr, tile_options(item.i_least, item.i_size));
+        loose.create_indexed(item.i_source, nullptr, tile_options(item.i_least, item.i_size, item.i_tile));
         EXPECT_TRUE(lossless(item.i_source, loose));
         // One sub-palette fewer cannot hold the colors.
         options.i_hardware.i_tilePalettes = item.i_least - 1;
@@ -207,7 +241,9 @@
     const color red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), white(255, 255, 255), grey(128, 128, 128);
     struct refusal {
         const char* i_name;
-        std::vector<std::vector<color>> i_tiles;  // a row of 8x8 tiles
+        std::vector<std::vector<color>> i_tiles;  // row by row, i_columns in each row
+        int i_columns;
+        tile_size i_tile;
         int i_palettes;
         int i_size;
         std::string i_expected;
@@ -218,24 +254,39 @@
     const std::vector<refusal> cases = {
         {"second tile left over",
          {{red, green, blue}, {white, grey, red}},
+         2,
+         {8, 8},
          1,
          4,
          "1 tile does not fit into 1 sub-palettes of 4 colors: 8,0 (3 colors)"},
         {"too many colors alone",
          {{red, green}, {red, green, blue, white, grey}, {blue}},
+         3,
+         {8, 8},
          2,
          4,
          "1 tile does not fit into 2 sub-palettes of 4 colors even alone: 8,0 (5 colors)"},
+        // One column of wide tiles: the second starts one tile height, 8 pixels, further down.
+        {"second wide tile left over",
+         {{red, green, blue}, {white, grey, red}},
+         1,
+         {16, 8},
+         1,
+         4,
+         "1 tile does not fit into 1 sub-palettes of 4 colors: 0,8 (3 colors)"},
+        // Two rows of two high tiles: the last one lies one width across and one height down.
+        {"too many colors in a high tile",
+         {{red, green}, {blue}, {white, grey}, {red, green, blue, white, grey}},
+         2,
+         {8, 16},
+         2,
+         4,
+         "1 tile does not fit into 2 sub-palettes of 4 colors even alone: 8,16 (5 colors)"},
     };
     for (const refusal& item : cases) {
         SCOPED_TRACE(item.i_name);
-        // (x + 8y) % size covers each tile's whole list, so every listed color appears in its
-        // tile.
-        const bitmap source = make_image(8 * static_cast<int>(item.i_tiles.size()), 8, [&](int x, int y) {
-            const std::vector<color>& colors = item.i_tiles[static_cast<std::size_t>(x / 8)];
-            return pixel{colors[static_cast<std::size_t>(x + 8 * y) % colors.size()]};
-        });
-        reduction_options options = tile_options(item.i_palettes, item.i_size);
+        const bitmap source = tiled_image(item.i_tiles, item.i_columns, item.i_tile);
+        reduction_options options = tile_options(item.i_palettes, item.i_size, item.i_tile);
         options.i_hardware.i_strict = true;
         open_result result;
         try {
@@ -279,7 +330,7 @@
     options.i_transparentEntry = 0;
     result.create_indexed(source, nullptr, options);
 
-    const std::vector<int> palettes = tile_palettes(result, 16, 8);
+    const std::vector<int> palettes = tile_palettes(result, 16, {8, 8});
     EXPECT_EQ(result.i_palette.i_colors[17], gold);
     for (const int entry : {5, 37, 40})
         EXPECT_EQ(result.i_palette.i_colors[entry], marker);
@@ -417,7 +468,7 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 48; ++x)
             ASSERT_EQ(once.index_at(x, y), again.index_at(x, y));
-    tile_palettes(once, 8, 8);  // dithering stays within each tile's sub-palette
+    tile_palettes(once, 8, {8, 8});  // dithering stays within each tile's sub-palette
 
     // Reduces both images together with the same options. cut gives each image back, and every
     // tile of either image must stay in the 4 sub-palettes.
@@ -428,8 +479,83 @@
     for (std::size_t k = 0; k < 2; ++k) {
         bitmap part;
         shared.cut(k, part);
-        for (const int sub : tile_palettes(part, 8, 8))
+        for (const int sub : tile_palettes(part, 8, {8, 8}))
             EXPECT_LT(sub, 4);
+    }
+}
+
+TEST(tile_reduction, the_tile_shape_decides_which_colors_share_a_sub_palette)
+{
+    // Two sets of 4 colors with none in common: each fills one of two sub-palettes of 4.
+    std::vector<std::vector<color>> sets(2);
+    for (int k = 0; k < 8; ++k)
+        sets[static_cast<std::size_t>(k / 4)].push_back(color(static_cast<std::uint8_t>(30 * k), 0, 200));
+    for (const tile_size tile : {tile_size{8, 16}, tile_size{16, 8}}) {
+        SCOPED_TRACE("tile width " + std::to_string(tile.i_width));
+        // A checkerboard of the two sets over 32x32 pixels.
+        const int columns = 32 / tile.i_width;
+        std::vector<std::vector<color>> tiles;
+        for (int row = 0; row < 32 / tile.i_height; ++row)
+            for (int column = 0; column < columns; ++column)
+                tiles.push_back(sets[static_cast<std::size_t>((row + column) % 2)]);
+        const bitmap source = tiled_image(tiles, columns, tile);
+        reduction_options options = tile_options(2, 4, tile);
+        options.i_hardware.i_strict = true;
+        open_result result;
+        ASSERT_NO_THROW(result.create_indexed(source, nullptr, options));
+        EXPECT_TRUE(lossless(source, result));
+        // Tiles have the same sub-palette exactly when they have the same set.
+        const std::vector<int> palettes = tile_palettes(result, 4, tile);
+        ASSERT_EQ(palettes.size(), tiles.size());
+        for (std::size_t t = 0; t < tiles.size(); ++t)
+            EXPECT_EQ(palettes[t] == palettes[0], tiles[t] == tiles[0]) << "tile " << t;
+
+        // A turned tile covers halves of two neighbours and so has all 8 colors.
+        const tile_size turned{tile.i_height, tile.i_width};
+        options = tile_options(2, 4, turned);
+        open_result loose;
+        loose.create_indexed(source, nullptr, options);
+        EXPECT_FALSE(lossless(source, loose));
+        for (const int sub : tile_palettes(loose, 4, turned))
+            EXPECT_LT(sub, 2);
+        options.i_hardware.i_strict = true;
+        try {
+            result.create_indexed(source, nullptr, options);
+            ADD_FAILURE() << "no error";
+        } catch (const tilesetbitmap::error& caught) {
+            EXPECT_EQ(caught.i_errorCode, tilesetbitmap::error::colors_would_change);
+        }
+    }
+}
+
+TEST(tile_reduction, dithered_and_shared_images_keep_to_tiles_that_are_not_square)
+{
+    std::mt19937 random(17);
+    const auto noise = [&](int x, int y) {
+        return pixel{color(static_cast<std::uint8_t>(random() % 256), static_cast<std::uint8_t>(x * 5),
+                           static_cast<std::uint8_t>(y * 5))};
+    };
+    // Images of different widths, every side a multiple of both 8 and 16.
+    const bitmap first = make_image(48, 32, noise);
+    const bitmap second = make_image(16, 48, noise);
+    for (const tile_size tile : {tile_size{8, 16}, tile_size{16, 8}}) {
+        SCOPED_TRACE("tile width " + std::to_string(tile.i_width));
+        reduction_options options = tile_options(4, 8, tile);
+        options.i_dither.i_method = vendrix::dither_method::floyd_steinberg;
+        open_result alone;
+        alone.create_indexed(first, nullptr, options);
+        for (const int sub : tile_palettes(alone, 8, tile))
+            EXPECT_LT(sub, 4);
+        vendrix::sharedreduction shared;
+        for (int entry = 0; entry < palette::NUM_ENTRIES; ++entry)
+            shared.i_palette.set_open(entry);
+        shared.create_indexed({&first, &second}, nullptr, options);
+        for (std::size_t k = 0; k < 2; ++k) {
+            bitmap part;
+            shared.cut(k, part);
+            for (const int sub : tile_palettes(part, 8, tile))
+                EXPECT_LT(sub, 4);
+        }
     }
 }
 
